The calculator has no percentage. Pressing "%" while typing a number does nothing, so adding 25 percent to 80 means working out the 20 by hand first. Let "%" mark the number being typed as a percentage, and let a second press take the mark off. After "+" or "-" the number should count as that percentage of the running result. After "*" or "/", or as the first number, it should count as hundredths. The mark should show beside the field, and on the tape beside every number after the first. Calculations without "%" must stay as they are.

The key switch of the number field gives a meaning to the operators, Enter, Esc, Ctrl+T and Backspace. Everything else reaches the default branch, which types the character only if it is a digit or a point. A "%" therefore falls through without any effect. Someone who types 80, "+", 25, "%" and Enter gets 80 + 25 = 105.00, with no hint that the percent key was ignored. On a four-function adding machine that is an easy trap, because a percentage is one of the commonest things to add or take off.

The first question is what "%" should be: a key that ends the number, as "+" and "=" do, or a property of the number being typed. If it ended the number, it would have to stand for some operator as well. The tape would then either stop there or need a further rule for going on. As a mark on the field it leaves the ending keys alone: 80 + 25% can be followed by Enter, or by another operator that carries the chain on. So I add a `percent` flag to `NumberField` and let the key toggle it. Toggling also gives a simple way to undo a slip without touching the digits.

The meaning depends on the operator that is waiting for the number. After "+" or "-" people expect a percentage of the running result, so 25% after "80 +" stands for 20. After "*" or "/" they expect the plain fraction, 0.25. The first number has no running result to refer to, so it is a fraction too. `lastOperator` starts as "=", so one small function with a switch on that operator covers all these cases, and its default branch handles the first number without a special test.

With those rules, 80 + 25% gives 100.00 and 80 - 25% gives 60.00. Further, 80 * 25% gives 20.00 and 80 / 25% gives 320.00. Today the same keys give 105.00, 55.00, 2000.00 and 3.20, because the mark is dropped. A first number of 25% starts the tape at 0.25 instead of 25.00. For the additive case I multiply the accumulator by the value before dividing by 100, so whole-number inputs such as 80 and 25 do not go through a rounded fraction like 0.1 on the way.

In `Calculate` the typed value and the amount that enters the sum now have to be kept apart. The tape should show what the user typed, 25.00 with a mark, since that is what they check against their paper. The arithmetic uses the amount. The flag has to be read before `field` is reset to a fresh `NumberField`, otherwise it would always be false by the time it is needed. That same reset means the mark does not carry over to the next number.

While the number is being typed, the mark goes in the cell straight after the 13 field cells, in the window's own colours. `DrawField` writes either "%" or a blank there on every redraw, so toggling it off clears it at once. For an unmarked number this writes a blank in `attr_`. That cell should already be blank in that attribute on a fresh tape row, so the picture should not change for anyone who never presses the key.

On the tape I append the mark to the formatted number, so it normally lands in the same cell. One value needs a closer look: 10000000000 is too wide for `kValuePicture`, and `FormatNumber` writes it whole with a "%" in front, which makes 15 characters. With the mark it is 16 characters from column left + 5, ending at left + 20. The window runs to left + 21, so the right frame is not touched.

The first number is different because its result is written over it on the same row. `ShowResult` clears from `kResultTailOffset` to `kPaintTo` there, which takes away the mark that `DrawField` left beside the field. A mark appended to the wide number would sit one column past `kPaintTo` and survive. I therefore leave the mark out when the first number goes on the tape; its row ends up holding the result anyway. The comment in `ShowResult` explains why that clearing exists, so it should mention the mark as well.

The refusal rules carry over. Division tests the amount for zero, and 0% after "/" gives an amount of 0, so it is refused exactly as a plain 0 is. The limit on the result is applied after the switch and needs no change. After "=" the computed amount is not used, because that branch shows the standing accumulator and returns.

Tests should pin down 80 with 25% under each of the four operators, and a first number of 25%. They should also press "%" twice and expect the plain 105.00, and continue a chain after a percentage to show that the next number starts unmarked. On the screen side, a later number's row should end in "%" while the first row shows no mark once its result is in place. The case of 10000000000 marked as a percentage is worth a check in both positions, since it is the one that comes close to the frame.

@@ -76,11 +76,25 @@
   }
 }
 
+// What a number marked "%" stands for: after "+" and "-" that percentage of
+// the running result, after "*" and "/" and as the first number its
+// hundredth part.
+double PercentAmount(char lastOperator, double accumulator, double value) {
+  switch (lastOperator) {
+    case '+':
+    case '-':
+      return accumulator * value / 100;
+    default:
+      return value / 100;
+  }
+}
+
 // What the user has typed into the number field of the tape row.
 struct NumberField {
   std::string cells = std::string(kFieldCells, ' ');
   int pos = 0;  // the cursor's cell, 0 .. kFieldCells - 1
   bool insert = false;
+  bool percent = false;  // the number is a percentage, marked "%" after the field
 };
 
 class CalculatorWindow {
@@ -165,13 +179,21 @@
       }
       if (exitCode == kExitEsc) return false;
       const char op = OperatorOf(exitCode);
+      // The tape shows the number as typed; the calculation takes the amount
+      // it stands for.
+      const bool percent = field.percent;
+      const double amount = percent ? PercentAmount(lastOperator, accumulator, value) : value;
       field = NumberField{};
 
-      PrintAt(tapeRow_, left_ + kFieldOffset, FormatNumber(kValuePicture, value), attr_);
+      // The first number's row is written over by its result, so the number
+      // goes there without its mark.
+      std::string number = FormatNumber(kValuePicture, value);
+      if (percent && tapeRow_ != FirstTapeRow()) number += '%';
+      PrintAt(tapeRow_, left_ + kFieldOffset, number, attr_);
       PaintRectPage(p_, Rect{tapeRow_, left_ + kNumberPaintFrom, tapeRow_, left_ + kPaintTo}, attr_, page_);
 
       if (tapeRow_ == FirstTapeRow()) {  // the first number starts the tape
-        accumulator = value;
+        accumulator = amount;
         lastOperator = op;
         tapeRow_ = FirstTapeRow() - 1;  // the result row under it is the first row
         ShowResult(accumulator, false);
@@ -187,12 +209,12 @@
       bool refused = false;
       double result = accumulator;
       switch (lastOperator) {
-        case '+': result = accumulator + value; break;
-        case '-': result = accumulator - value; break;
-        case '*': result = accumulator * value; break;
+        case '+': result = accumulator + amount; break;
+        case '-': result = accumulator - amount; break;
+        case '*': result = accumulator * amount; break;
         case '/':
-          if (value == 0) refused = true;
-          else result = accumulator / value;
+          if (amount == 0) refused = true;
+          else result = accumulator / amount;
           break;
         default: break;
       }
@@ -209,8 +231,9 @@
   void ShowResult(double accumulator, bool refused) {
     const int row = tapeRow_ + 1;
     const bool first = row == FirstTapeRow();
-    // On the first row the result is written over the number; a number
-    // printed wider than its picture leaves nothing behind.
+    // On the first row the result is written over the number; neither a
+    // number printed wider than its picture nor the "%" beside the field
+    // leaves anything behind.
     if (first) ClearRect(p_, Rect{row, left_ + kResultTailOffset, row, left_ + kPaintTo}, attr_, page_);
     PrintAt(row, left_ + kOperatorOffset, first ? " " : "=", attr_);
     if (refused) {
@@ -237,8 +260,10 @@
   }
 
   // --- The number field ------------------------------------------------
+  // The field's cells and, in the cell after them, the mark of a percentage.
   void DrawField(const NumberField& f) {
     PrintAt(tapeRow_, left_ + kFieldOffset, f.cells, kFieldAttr);
+    PrintAt(tapeRow_, left_ + kFieldOffset + kFieldCells, f.percent ? "%" : " ", attr_);
   }
   void PlaceCursor(const NumberField& f) {
     s_.SetCursor(page_, tapeRow_, left_ + kFieldOffset + f.pos);
@@ -271,6 +296,10 @@
           case kKeyEsc: exitCode = kExitEsc; break;
           case kKeyCtrlT: exitCode = kExitTape; break;
           case kKeyBackspace: Backspace(f); break;
+          case '%':  // marks the number as a percentage, or takes the mark off
+            f.percent = !f.percent;
+            DrawField(f);
+            break;
           default:
             if ((ch >= '0' && ch <= '9') || ch == '.') Type(f, static_cast<char>(ch));
             break;
